Links whose end points differ by a very small amount get a wrong length and bearing in the plain form. When the float squares in `driver_link_length` underflow, `link_setup` falls back on the x-extent alone. A tiny north-south link then has length zero and a NaN bearing, and a tiny diagonal link can be given the bearing of an east-west one. Such links should get the length and bearing that their two extents imply. Links whose squares do not underflow must keep their present values exactly, because the plain form serves as the test oracle.

The length handed to `link_setup` comes from `driver_link_length`, which squares both extents in float, adds them and takes the float root. For extents below roughly 1e-19 the squares fall under the smallest normal float, 2^-126. They then lose digits as subnormals, and smaller ones become zero. The only protection today is the length floor, which raises `L` to `std::fabs(dx)` when the given length is shorter than that.

That floor keeps `q = std::fabs(dx) / L` from exceeding 1, but it takes no account of `dy`. If the link runs along y, `dx` is zero, so the floor has nothing to offer and `L` stays at whatever the underflowed root gave. If both extents are tiny, `L` becomes the x-extent alone, and the link is treated as though it had no y-extent. The cause is therefore that a length is patched from one extent when the other may be the larger.

Take a link from (0, 0) to (0, 1e-30). The float square of 1e-30 is zero, so the driver's length is 0. The floor test compares 0 with 0 and does nothing, and `q` is 0 / 0, which is NaN, so `bearing` is NaN as well. With the length taken from both extents, `L` is 1e-30 and `q` is 0. The arc cosine then gives about 90 degrees, which is the proper starting value for the quadrant step of a north-south link.

Now take a link from (0, 0) to (3e-30, 4e-30). The driver's length is again 0, and the floor sets `L` to 3e-30. This makes `q` equal to 1 and the angle 0, so the first quadrant branch yields a bearing of 90, due east. The true length is 5e-30, which gives `q` as 0.6, an angle of about 53.13 degrees and a bearing of about 36.87. This case is worse than the NaN in one respect, because the wrong value looks plausible.

Testing for a length of exactly zero would not be enough. With both extents at 3e-23, each square is about 9e-46, which rounds up to the smallest subnormal, about 1.4e-45. The root of the sum is then about 5.3e-23 instead of 4.2e-23, and the bearing comes out near 34.5 instead of 45. The right limit is therefore the root of the smallest normal float, which is 2^-63. Any float root below that limit comes from a subnormal or zero sum, while a root at or above it comes from a normal sum.

Below that limit I recompute the length as a double root of the two widened extents. A float has 24 significant bits, so its square fits exactly in a double, and even the square of the smallest subnormal float is far above the double underflow range. The sum cannot vanish for distinct extents. Because the squares are exact and the root is rounded monotonically, the result is also never below `std::fabs(dx)`, so `q` stays within its valid range without a separate floor.

I considered simply flooring with the larger of the two extents. That removes the NaN, but the second example would get `L` as 4e-30, `q` as 0.75 and a bearing of about 48.6, which is still wrong. Changing `driver_link_length` itself is also unattractive, because its declared contract is the float root of the float sum of squares. Using the double root for every link would move the last digits of ordinary lengths, and an oracle must not drift in that way. Confining the double root to the underflow range avoids both problems.

Outside that range the present rule stays: the given length is used, raised to the x-extent if it is shorter. A NaN length fails both comparisons and passes through as it does now. A tiny link that runs purely along x also keeps its value, since the double root of one exact square is exactly `std::fabs(dx)`. Coincident end points still give length zero and an undefined bearing; they have no direction to recover, so I leave them alone.

A test should pin the two examples above, with lengths of 1e-30 and 5e-30 and a bearing near 36.87 for the diagonal one. It should also cover the subnormal example at 3e-23, where the bearing should be close to 45, and a tiny east-west link whose length equals its x-extent. An ordinary link should be checked for exact equality with the driver's length.

The signatures stay the same, and the `length` field still means the link length after correction. One point remains to be checked: the main library probably has its own floor for these lengths, so a differential case with such tiny extents could now disagree with it. Links this short arise only when both end points lie almost on one of the coordinate axes, so I expect normal inputs to be unaffected.

@@ -3,9 +3,11 @@
 // The call: wind bearing turned to the bearing the wind blows toward, class
 // clamped, the horizontal power law through the spreads at 1 m and 10 km, the
 // far end of the vertical law, the net deposition velocity.  Per link: source
-// height and strength, bearing, angle to the wind, growth factor, crossing
-// angle, depressed-section factor and the vertical power law joining the
-// spread at the half-width with the far spread.
+// height and strength, length, bearing, angle to the wind, growth factor,
+// crossing angle, depressed-section factor and the vertical power law joining
+// the spread at the half-width with the far spread.  The length is the
+// driver's, except where its float squares underflowed: there it is taken
+// again from both extents in double.
 #include <cmath>
 
 #include "plain_form.h"
@@ -28,8 +30,30 @@
 
 constexpr float log_ten_thousand = 9.2103405f;  // ln 10,000 (0x41135D8E)
 
+// 2^-63, the root of the smallest normal float (2^-126).  A float root below
+// it comes from a sum of squares that is subnormal or zero: digits are lost,
+// or the whole length is.
+constexpr double smallest_sound_root = 1.0842021724855044e-19;
+
+// The length a link is computed with.  dx and dy are its float extents,
+// widened; link_length is the driver's length.  The result is never below
+// |dx|, and it is zero only where both extents are.
+double length_in_use(double dx, double dy, double link_length) {
+  if (link_length < smallest_sound_root) {
+    // The square of a widened float is exact in double and cannot underflow.
+    return std::sqrt((dx * dx) + (dy * dy));
+  }
+  // Length floor: the x-extent.
+  if (std::fabs(dx) > link_length) {
+    return std::fabs(dx);
+  }
+  return link_length;
+}
+
 }  // namespace
 
+// The float squares underflow for very short extents.  That is left as it is
+// here, since this is the driver's own length; link_setup corrects it.
 double driver_link_length(float x1, float y1, float x2, float y2) {
   float a = x1 - x2;
   float b = y1 - y2;
@@ -86,18 +110,17 @@
   link.half_width = width * 0.5f;
   link.source_strength = (0.1726f * traffic) * emission_factor;
 
-  // Length floor: the x-extent, where the float squares underflowed.
+  // Extents subtracted in float, then widened; length from both of them where
+  // the driver's float squares underflowed.
   float dxf = x2 - x1;
   float dyf = y2 - y1;
   double dx = static_cast<double>(dxf);
   double dy = static_cast<double>(dyf);
-  double L = link_length;
-  if (std::fabs(dx) > L) {
-    L = std::fabs(dx);
-  }
+  double L = length_in_use(dx, dy, link_length);
   link.length = L;
 
-  // Compass bearing from end point 1 to end point 2.
+  // Compass bearing from end point 1 to end point 2.  L is never below |dx|,
+  // so q stays within 0..1 for distinct end points.
   double q = std::fabs(dx) / L;
   float bearing = static_cast<float>(std::acos(q) * static_cast<double>(57.295784f));
   if (dx > 0.0 && dy >= 0.0) {
